When the launch monitor loses power or drops off the network without closing its WebSocket, an idle client has no way to notice. The connection keeps counting as open, so no new attempt is made and shots from the restarted device never arrive. Please have the client notice a silently vanished device within about half a minute, on systems that let a program set this timing, and treat the connection as closed so that reconnecting resumes. A device that is reachable but has nothing to say must stay connected, without having to support anything new in its WebSocket messages.

When a connection is adopted, OnOpen sets its status to "Open", tells the owner through stateFromEndpoint and returns. Nothing at that point arranges for the peer to be checked later. From then on, the client learns of an end only when the socket reports one.

A device that closes properly, or whose system resets the connection, does make the socket report. A device whose power is cut sends nothing at all. On an idle TCP connection that silence looks the same as a healthy peer with nothing to say, and the system does not probe the peer unless a program asks it to. This matters here because the connecting thread only makes attempts while no connection is open, so one dead connection that still reads "Open" blocks every reconnection.

I see two ways to get a check. One is a WebSocket ping with a pong timeout. It needs a repeating timer that has to be cancelled at shutdown, and it depends on the device firmware answering pings, which I would have to verify on real devices. A device that ignores pings would be dropped over and over while working perfectly. The other way is TCP keepalive, where the device's network stack answers the probes without its application being involved. I choose keepalive, because it adds no WebSocket frame and no state to ClientEndpoint.

Switching keepalive on is not enough by itself, since the usual system default waits two hours before the first probe. I therefore set the timing too: a first probe after 10 seconds without traffic, then one every 5 seconds, and the connection is given up after 4 unanswered probes. That makes 10 + 4 * 5 = 30 seconds, which is short enough for someone waiting at the device and long enough to ride out a brief Wi-Fi dropout.

Take a device unplugged while the connection is idle. Under the present lines the status stays "Open" with no time limit, because nothing is sent that could fail. Under the new lines the first probe goes out at 10 seconds, and at about 30 seconds the system ends the connection with an error. The library should report that through the close handler, so OnClose runs, and with the default attemptPeriodMs of 2000 the next attempt follows about two seconds later. Now take a device that is merely quiet for 12 seconds: its stack answers the probe sent at 10 seconds, and the connection stays open.

Keepalive covers only an idle connection. If a message is sent just after the device vanishes, the data is waiting for an acknowledgement, and Linux then follows its retransmission timer, which can run for many minutes. For that case I set TCP_USER_TIMEOUT to the same total, 30000 milliseconds, where the system defines it. Other systems keep their own retransmission limit for unacknowledged data, and I accept that rather than add a separate mechanism for each one.

The option names differ between platforms. Linux and current Windows headers have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE. Each option is therefore guarded by whether its name is defined, and the idle time takes whichever name exists. The library's socket accepts any object that supplies level, name, data and size, so a small TcpOption class carries these integers without reaching into the library's internal option types. Since size returns std::size_t, I include cstddef.

The right place for the call is OnOpen, in the adopted branch. Only that connection can block reconnecting, and a surplus one is closed at once anyway. OnOpen runs on the event-loop thread, as the library's own socket work does, so setting the options there does not race with it. I make the call after SetStatus, so that the connection reads "Open" no later than it does today, and before stateFromEndpoint, so that the probing is arranged by the time the owner is told. The connection comes from get_con_from_hdl in its error-code form; if the handle no longer leads to a connection, the setup is skipped and the owner is still told.

A refused option must not cost a working connection. An older system may reject one of them, in which case the remaining options are skipped, one line is logged with the system's message, and the connection carries on. One difference can be noticed even when all goes well: an idle connection that today would survive a 40 second network outage is now closed and replaced by a new one. That is the price of telling an outage from a dead device within a fixed time. A device whose application hangs while its network stack still answers is not detected, because the probes test reachability only.

An automated test can connect to a local server that stays silent for longer than 10 seconds and check that the connection remains open and still delivers the next message. Detecting the loss itself needs packets to be discarded without a reset, for example by a firewall rule, so I would check that by hand: the close should arrive at about 30 seconds, and a new attempt should follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -16,6 +17,63 @@
 const char* const kOpen = "Open";
 const char* const kFailed = "Failed";
 const char* const kClosed = "Closed";
+
+// A device that vanishes without closing (power cut, out of Wi-Fi range) sends
+// nothing that would end the connection. So the system probes it after this
+// long without traffic, and gives it up after this many probes without an
+// answer: 30 s in all.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// An integer TCP option, in the form the library's socket takes its options.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return m_name; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &m_value; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// The device's network stack answers the probes, not its WebSocket server. A
+// system that refuses an option keeps its own timing: the connection still works.
+void ProbePeer(const WsClient::connection_ptr& con) {
+    std::vector<TcpOption> options;
+#if defined(TCP_KEEPIDLE)
+    options.emplace_back(TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    options.emplace_back(TCP_KEEPALIVE, kProbeIdleSeconds);  // its name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    options.emplace_back(TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    options.emplace_back(TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data waits for its acknowledgement: the same limit there.
+    options.emplace_back(TCP_USER_TIMEOUT,
+                         (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000);
+#endif
+    auto& socket = con->get_raw_socket();
+    websocketpp::lib::asio::error_code ec;
+    socket.set_option(websocketpp::lib::asio::socket_base::keep_alive(true), ec);
+    for (const TcpOption& option : options) {
+        if (ec) break;
+        socket.set_option(option, ec);
+    }
+    if (ec) Log::Out("> Cannot set up probing of the device: " + ec.message());
+}
 
 }  // namespace
 
@@ -210,6 +268,9 @@
     }
     if (adopted) {
         record.SetStatus(kOpen);
+        websocketpp::lib::error_code conError;
+        const auto con = m_wsClient.get_con_from_hdl(record.handle, conError);
+        if (con && !conError) ProbePeer(con);
         m_owner->stateFromEndpoint(record);
         return;
     }
@@ -230,6 +291,7 @@
 }
 
 void ClientEndpoint::OnClose(connection_metadata& record) {
+    // Also how a device that stopped answering the probes ends up.
     bool wasAdopted;
     {
         // Under the lock with the status change, so that IfOpen on the
